The internal helpers behind AddBorder and ExtendBorder pass the frame's widths around as four loose ints. A swapped right and bottom therefore compiles silently, the framed-size sums are written twice, and the mask form packs, unpacks and recomputes the same widths. The refusals in the size helper and the shared argument checks also hide their return value behind a comma operator. Please make the four widths travel as one value inside this code, state the sums once, and write those refusals as plain statements. Public signatures, error texts, check order and results must stay as they are.

The frame around an image is described by four numbers: top, left, right and bottom. The public functions take them as four ints, which is fine because callers rely on that. The awkward part is that the private helpers repeat the pattern. AnyNegative, FramedSize and Checked each take the same four ints in the same order, and each call spells them out again.

Four adjacent parameters of one type give the compiler nothing to check. Take an image of height 4 and width 5 with widths 1, 2, 3, 4. FramedSize computes a height of 1 + 4 + 4 = 9 and a width of 2 + 5 + 3 = 10. If an internal call swapped right and bottom, it would compute 8 by 11 and still compile. The present calls are in the right order, so this is a readability and maintenance problem, not a wrong result.

The sums themselves are a second symptom. FramedSize and Checked both contain the two 64-bit expressions that add top and bottom to the height and left and right to the width. They must agree, because Checked approves a size that FramedSize then hands to ResizeUninitialised. Today that agreement rests on two copies of the arithmetic staying identical.

The code already has the type it needs, but only for half of its work. MaskWidths holds top, left, right and bottom, and WidthsOf fills one from a mask. The mask overload of ExtendBorderHW then unpacks it into four ints. The mask overload of ExtendBorder calls that function, calls WidthsOf a second time for the same mask, and unpacks the result again to reach the int overload.

The third awkwardness is how refusals return. FramedSize has two returns of the form RaiseOrDefer(...), HeightWidth(), and Checked has four that end in a comma and false. RaiseOrDefer throws outside a parallel region but returns normally inside one, so the value after the comma matters. Hiding that value at the end of a long line makes the deferred path easy to miss.

I therefore generalise MaskWidths into BorderWidths and move it to the top of the anonymous namespace. It stays an aggregate with the same four members in the same order, so WidthsOf keeps its return expression. AnyNegative becomes a member, and FramedHeight and FramedWidth hold the two sums. Both take a const Image&, which suits FramedSize directly and suits Checked because NumImage<T> derives from Image.

I considered putting this type into the public signatures, but commands, filters and edge operators call these functions with four ints, and the header does not change here. The public functions therefore build the value once at the boundary, and everything below them passes it on whole. A reader then has one place per entry point where the order of the four ints matters.

For the two forms of ExtendBorder I add a private template, ExtendByWidths, that holds the former body of the int overload. The int overload packs its arguments and calls it, and the mask overload passes the widths it has already computed. The alternative is to let the mask overload keep calling the int overload, but that preserves exactly the unpacking and repacking I want to remove.

The names in the error texts need care. With a mask 3 wide and orgX equal to 3, the right width is 3 - 3 - 1 = -1. The mask overload of ExtendBorder currently meets this in ExtendBorderHW, so the refusal carries the name ExtendBorderHW, not ExtendBorder. The new lines call FramedSize with that same name before ExtendByWidths runs, so the text and the order of the checks stay the same.

The deferred path through that case also has to survive. Inside a parallel region FramedSize records the error and returns an empty HeightWidth, whose height is 0. The mask overload still tests for a height below 1 and leaves before dest is touched. Outside a region the exception leaves FramedSize directly, as it does now.

In Checked the order remains: src not initialised, src and dest the same image, a negative width, then a size that ImageSizeAllowed rejects. Each refusal becomes a braced block with a RaiseOrDefer statement followed by return false. In FramedSize I use the two-argument RaiseOrDefer that Checked already uses. It builds the same Error from the name and the message, so the text is unchanged.

FrameRows currently takes left and right as separate ints among its other arguments. It now takes the widths as one value and still copies left and right into the 64-bit locals leftRun and rightRun. The rows lambda captures those locals by value, as before, so the kernel receives plain integers. I do not extend the struct into the kernel call, because the comment above FrameRows says the pieces deliberately work on copies of what they read.

I leave the two early refusals in the mask overload alone. They return the void call RaiseOrDefer directly, which hides no value and is not the comma form. AddBorder keeps its comments, its TakeConnected call and its memcpy of the pixel value. Only its check, its size computation, its row selector and its FrameRows call change to use the widths.

No new behaviour needs a test, but the existing behaviour deserves firm checks. A test should use four different widths, such as 1, 2, 3, 4 on the 4 by 5 image, and expect 9 by 10, since equal widths would hide a swap. It should also compare the mask form of ExtendBorder with the int form for an off-centre origin, and pin the ExtendBorderHW name for an origin outside the mask. The size test for AddBorderHW already uses 1, 2, 3, 4, so it guards the packing at that entry point.

@@ -72,41 +72,60 @@
 namespace {
 constexpr const char* kWidthsMessage = "top, left, right and bottom should be >= 0";
 
-bool AnyNegative(int top, int left, int right, int bottom) { return top < 0 || left < 0 || right < 0 || bottom < 0; }
+// The widths of a frame's four sides, in the order the public functions take them.
+struct BorderWidths {
+    int top, left, right, bottom;
+
+    bool AnyNegative() const { return top < 0 || left < 0 || right < 0 || bottom < 0; }
+
+    // The size of `image` with the frame around it, in 64 bits: the sums may pass an int.
+    std::int64_t FramedHeight(const Image& image) const { return std::int64_t{top} + image.GetHeight() + bottom; }
+    std::int64_t FramedWidth(const Image& image) const { return std::int64_t{left} + image.GetWidth() + right; }
+};
 
 // The framed size, summed in 64 bits; a sum past a 32-bit size is refused under `name`. A refusal
 // deferred inside a parallel region gives the empty size.
-HeightWidth FramedSize(const char* name, const Image& image, int top, int left, int right, int bottom) {
-    if (AnyNegative(top, left, right, bottom)) return RaiseOrDefer(Error(name, kWidthsMessage)), HeightWidth();
-    const std::int64_t height = std::int64_t{top} + image.GetHeight() + bottom;
-    const std::int64_t width = std::int64_t{left} + image.GetWidth() + right;
-    if (height > INT32_MAX || width > INT32_MAX)
-        return RaiseOrDefer(Error(name, ImageTooLargeMessage(height, width))), HeightWidth();
+HeightWidth FramedSize(const char* name, const Image& image, const BorderWidths& widths) {
+    if (widths.AnyNegative()) {
+        RaiseOrDefer(name, kWidthsMessage);
+        return HeightWidth();
+    }
+    const std::int64_t height = widths.FramedHeight(image);
+    const std::int64_t width = widths.FramedWidth(image);
+    if (height > INT32_MAX || width > INT32_MAX) {
+        RaiseOrDefer(name, ImageTooLargeMessage(height, width));
+        return HeightWidth();
+    }
     return {static_cast<std::int32_t>(height), static_cast<std::int32_t>(width)};
 }
 
 // The checks both operations share, in their order; false when one failed inside a region.
 template <class T>
-bool Checked(const char* name, const NumImage<T>& src, const NumImage<T>& dest, int top, int left, int right,
-             int bottom) {
-    if (!src.IsInitialised()) return RaiseOrDefer(name, "src is not initialised"), false;
-    if (src.GetFirstPixelPtr() == dest.GetFirstPixelPtr())
-        return RaiseOrDefer(name, "src and dest are the same image"), false;
-    if (AnyNegative(top, left, right, bottom)) return RaiseOrDefer(name, kWidthsMessage), false;
-    const std::int64_t height = std::int64_t{top} + src.GetHeight() + bottom;
-    const std::int64_t width = std::int64_t{left} + src.GetWidth() + right;
-    if (!ImageSizeAllowed(height, width, sizeof(T)))
-        return RaiseOrDefer(name, ImageTooLargeMessage(height, width)), false;
+bool Checked(const char* name, const NumImage<T>& src, const NumImage<T>& dest, const BorderWidths& widths) {
+    if (!src.IsInitialised()) {
+        RaiseOrDefer(name, "src is not initialised");
+        return false;
+    }
+    if (src.GetFirstPixelPtr() == dest.GetFirstPixelPtr()) {
+        RaiseOrDefer(name, "src and dest are the same image");
+        return false;
+    }
+    if (widths.AnyNegative()) {
+        RaiseOrDefer(name, kWidthsMessage);
+        return false;
+    }
+    const std::int64_t height = widths.FramedHeight(src);
+    const std::int64_t width = widths.FramedWidth(src);
+    if (!ImageSizeAllowed(height, width, sizeof(T))) {
+        RaiseOrDefer(name, ImageTooLargeMessage(height, width));
+        return false;
+    }
     return true;
 }
-
-struct MaskWidths {
-    int top, left, right, bottom;
-};
 
 // The four widths of a mask; an origin outside it gives a negative one (differences that leave
 // the int range are held at its ends, keeping their sign).
-MaskWidths WidthsOf(const MaskBase& mask) {
+BorderWidths WidthsOf(const MaskBase& mask) {
     auto held = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
     return {mask.orgY, mask.orgX, held(std::int64_t{mask.width} - mask.orgX - 1),
             held(std::int64_t{mask.height} - mask.orgY - 1)};
@@ -156,11 +175,11 @@
 // Builds dest's rows by FrameRowRange. Rows are independent, so they may be spread over threads.
 // The pieces work on copies of what they read, so their fills stay in vector lanes.
 template <class T, class RowOf, class Left, class Right>
-void FrameRows(OpCode op, const NumImage<T>& src, NumImage<T>& dest, int left, int right, RowOf rowOf, Left leftValue,
-               Right rightValue) {
+void FrameRows(OpCode op, const NumImage<T>& src, NumImage<T>& dest, const BorderWidths& widths, RowOf rowOf,
+               Left leftValue, Right rightValue) {
     using P = BitsOf<T>;
     const std::int64_t srcWidth = src.GetWidth(), destWidth = dest.GetWidth();
-    const std::int64_t leftRun = left, rightRun = right;
+    const std::int64_t leftRun = widths.left, rightRun = widths.right;
     const P* from = AsBits(src.GetFirstPixelPtr());
     P* to = AsBits(dest.GetFirstPixelPtr());
     const auto rows = [=]<bool kStream>(std::int64_t begin, std::int64_t end) {
@@ -175,43 +194,49 @@
         ParallelRanges(parallel, dest.GetHeight(),
                        [&](std::int64_t begin, std::int64_t end) { rows.template operator()<false>(begin, end); });
 }
+
+// The work of both forms of ExtendBorder, once the widths are known.
+template <class T>
+void ExtendByWidths(const NumImage<T>& src, NumImage<T>& dest, const BorderWidths& widths) {
+    if (!Checked("ExtendBorder", src, dest, widths)) return;
+    dest.ResizeUninitialised(FramedSize("ExtendBorderHW", src, widths));
+    if (!dest.IsInitialised()) return;
+    const RowClamped<BitsOf<T>> rowOf{widths.top, src.GetHeight() - 1};
+    FrameRows(OpCode::ExtendBorder, src, dest, widths, rowOf, ColumnOf<BitsOf<T>>{0},
+              ColumnOf<BitsOf<T>>{src.GetWidth() - 1});
+}
 }  // namespace
 
 HeightWidth AddBorderHW(const Image& image, int top, int left, int right, int bottom) {
-    return FramedSize("AddBorderHW", image, top, left, right, bottom);
+    return FramedSize("AddBorderHW", image, {top, left, right, bottom});
 }
 
 HeightWidth ExtendBorderHW(const Image& image, int top, int left, int right, int bottom) {
-    return FramedSize("ExtendBorderHW", image, top, left, right, bottom);
+    return FramedSize("ExtendBorderHW", image, {top, left, right, bottom});
 }
 
 HeightWidth ExtendBorderHW(const Image& image, const MaskBase& mask) {
-    const MaskWidths w = WidthsOf(mask);
-    return ExtendBorderHW(image, w.top, w.left, w.right, w.bottom);
+    return FramedSize("ExtendBorderHW", image, WidthsOf(mask));
 }
 
 template <class T>
 void AddBorder(const NumImage<T>& src, NumImage<T>& dest, int top, int left, int right, int bottom, const T& value) {
-    if (!Checked("AddBorder", src, dest, top, left, right, bottom)) return;
+    const BorderWidths widths{top, left, right, bottom};
+    if (!Checked("AddBorder", src, dest, widths)) return;
     // Every pixel of dest is written below: a new buffer need not be zeroed first.
-    dest.ResizeUninitialised(AddBorderHW(src, top, left, right, bottom));
+    dest.ResizeUninitialised(FramedSize("AddBorderHW", src, widths));
     TakeConnected(src, dest);
     if (!dest.IsInitialised()) return;  // allocation failure, already reported
     // Border rows have no source row: their middle is the value too.
-    const RowInside<BitsOf<T>> rowOf{top, src.GetHeight()};
+    const RowInside<BitsOf<T>> rowOf{widths.top, src.GetHeight()};
     ValueOf<BitsOf<T>> valueOf;
     std::memcpy(&valueOf.value, &value, sizeof(T));
-    FrameRows(OpCode::AddBorder, src, dest, left, right, rowOf, valueOf, valueOf);
+    FrameRows(OpCode::AddBorder, src, dest, widths, rowOf, valueOf, valueOf);
 }
 
 template <class T>
 void ExtendBorder(const NumImage<T>& src, NumImage<T>& dest, int top, int left, int right, int bottom) {
-    if (!Checked("ExtendBorder", src, dest, top, left, right, bottom)) return;
-    dest.ResizeUninitialised(ExtendBorderHW(src, top, left, right, bottom));
-    if (!dest.IsInitialised()) return;
-    const RowClamped<BitsOf<T>> rowOf{top, src.GetHeight() - 1};
-    FrameRows(OpCode::ExtendBorder, src, dest, left, right, rowOf, ColumnOf<BitsOf<T>>{0},
-              ColumnOf<BitsOf<T>>{src.GetWidth() - 1});
+    ExtendByWidths(src, dest, {top, left, right, bottom});
 }
 
 template <class T>
@@ -220,10 +245,11 @@
     if (!src.IsInitialised()) return RaiseOrDefer(kName, "src is not initialised");
     if (src.GetFirstPixelPtr() == dest.GetFirstPixelPtr())
         return RaiseOrDefer(kName, "src and dest are the same image");
-    const HeightWidth size = ExtendBorderHW(src, mask);
+    const BorderWidths widths = WidthsOf(mask);
+    // A mask whose widths do not fit is refused under the name of the size function.
+    const HeightWidth size = FramedSize("ExtendBorderHW", src, widths);
     if (size.height < 1) return;  // refused inside a parallel region
-    const MaskWidths w = WidthsOf(mask);
-    ExtendBorder(src, dest, w.top, w.left, w.right, w.bottom);
+    ExtendByWidths(src, dest, widths);
 }
 
 #define KORV_INSTANTIATE(T)                                                                       \
